The settings persistence tests cover a save in which both volumes and the vibration setting are stored, and one in which both records are damaged. Add the cases in between: no save file yet, an audio record holding just the music volume, and a damaged audio record beside a healthy haptic one. After a restart, also check that a sound effect really plays at the restored volume. A start-up that fails inside a test should end that test, because today it carries on with modules that are not ready. Keep the present checks.

The fixture treats Start and Stop as one run of the game on a temporary folder, and the tests look at save.save between runs. That is a good base, but the two situations it is used for are extremes. In one, music, sound and vibration are all set and stored. In the other, the audio and haptic texts are both unreadable. A real player's file is often somewhere between these, and those states are where defaults and stored values have to mix correctly.

The first state in between is a new player with no file at all. An absent record and a damaged record both end in default values, yet they should differ in what they report: an absent one is normal and must not produce the "Could not read" message. The save store also promises to write only when it has been marked, and both controllers promise that setting the value already in force changes nothing. Together these mean that a first run in which the player confirms the defaults leaves no save.save behind.

The second state is an audio record that holds one entry. AudioSave keeps an entry per audio type that was ever set, so a player who only moved the music slider has exactly such a record. With a Music entry of 0.25 and nothing for Sound, I expect GetVolume to give 0.25 and 1.0. Setting Sound to 0.75 and saving should then give a record with 0.25 for type 0 and 0.75 for type 1. The entry for Sound is appended, so it comes second, and comparing the parsed arrays is safe.

The third state is a damaged record next to a healthy one. The present test damages both records at once, so it cannot show whether one bad record makes the store throw away a healthy neighbour. With the audio text set to {"VolumeDatas":"loud"} and the haptic text to {"IsActive":false}, the volumes must be 1.0 while vibration stays off. Only 'audio' may be named in the log. The value false matters here, because true is the default and would prove nothing.

That same case is a good place to follow the damage into the next run. Once Music is set to 0.5 and saved, the audio record should be readable again, so a restart should report nothing and give 0.5 for Music and 1.0 for Sound. I clear the captured log before the second Start, since otherwise the message from the first run would still be found. The player's damaged text must still be in the side file after that save, which is the whole point of keeping it aside.

I deliberately do not compare the complete audio record in that case. The fresh AudioSave probably holds only the Music entry after the change, but the test has no need to fix that detail. Reading the values back through a restart says what matters to the player. Checking that the stored text is no longer the damaged one is enough for the file itself.

Start has a weakness of its own, which its comment already admits. A failed ASSERT returns from Start and not from the test, so the test goes on to ask controllers that may not be initialised. GetVolume returns 0 before Init, for example, so a failed start would bring a second failure about a wrong volume and hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. TearDown still runs afterwards, as it does after any failed assertion.

I considered having Start return a bool, or throwing from it. Both would mean giving up the ASSERT lines that are there now, or adding a second way to report the same failure. The GoogleTest macro works with the function exactly as it stands, so only the call sites and the comment have to change.

Writing a save file by hand is also awkward at present. WriteSaveFile takes the containers as nlohmann::json, and the caller spells out the "key" and "json" members with three levels of braces. nlohmann chooses between object and array from the shape of an initializer list, so a list with a single record is easily confused with the record itself. The case with only an audio record needs precisely such a list of one.

I therefore let WriteSaveFile take pairs of key and text, and build the array of containers inside it. Starting from an explicit json::array and pushing a json::object for each pair leaves no shape to guess. For the two damaged records the resulting file has the same content as before: two containers in the same order, each with its key and its text as a string, along with the same lastSavedUnix and saveCount of 0. A std::map would also do, but a vector keeps the order in which the test lists the records.

The loop that gathers the side files sits inside the unreadable-records test, and the neighbour case needs it too. Moving it into the fixture as SideFileText avoids a second copy. It keeps its approach of making no assumption about the side file's name: it reads everything in the folder except save.save. The two searches for the escaped texts in kept stay as they are, including the failure output that prints what was found.

The first test checks restored volumes through GetVolume, which proves that the controller knows the number but not that the player hears it. The null backend records the volume of each play, so after the restart I play the registered "orchard_theme" clip through PlaySound at 0.5. The stored Sound volume is also 0.5, so the recorded volume must be 0.25; if the restored volume were ignored, it would be 0.5. The music uses the same clip, so I also check that the last play is not a loop, which shows that it is the sound effect being measured.

I leave the level of the music track out of this check. It depends on the authored music level and on whether the source sets its volume before or after it starts, which would still have to be checked. A one-shot sound has no such ordering question, because its volume is fixed when the play is requested.

All values I chose, 0.25, 0.5, 0.75 and 1.0, are exact in binary, so the comparison of the stored audio record cannot fail through rounding when a float becomes JSON text and back. Each save runs without threads, so the file is complete when the test reads it. What these cases need from the program follows from the documented behaviour of the controllers and the store, so the program itself does not have to change. The additional standard headers cover the string, pair and vector that the fixture now names.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orchardine;
 using Platform::GameObject;
@@ -60,8 +63,9 @@
         EngineFixture::TearDown();
     }
 
-    // A failed ASSERT in here leaves only this function, not the test that called it; the test
-    // would go on with modules that are not ready.
+    // A failed ASSERT in here leaves only this function, not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well, so that none goes
+    // on with modules that are not ready.
     void Start()
     {
         startup = GameObject::Create("Initializer");
@@ -88,8 +92,12 @@
         startup = nullptr;
         Frames(1);
     }
-    void WriteSaveFile(const nlohmann::json& containers)
-    {
+    // Writes a save file with one container per record; a record is given as its key and its text.
+    void WriteSaveFile(const std::vector<std::pair<std::string, std::string>>& records)
+    {
+        nlohmann::json containers = nlohmann::json::array();
+        for (const auto& [key, text] : records)
+            containers.push_back(nlohmann::json::object({{"key", key}, {"json", text}}));
         nlohmann::json file = {{"containers", containers}, {"lastSavedUnix", 0}, {"saveCount", 0}};
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, ready for Start.
@@ -108,6 +116,21 @@
         for (const auto& container : file["containers"])
             if (container["key"] == key) return container["json"];
         return "(missing)";
+    }
+    // The text of everything in the folder but the save, joined together. The name of a side file
+    // is not assumed.
+    std::string SideFileText()
+    {
+        std::string kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        {
+            if (entry.path().filename() == "save.save") continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            kept += text.str();
+        }
+        return kept;
     }
 
     Testing::TempDir folder;
@@ -120,7 +143,7 @@
 
 TEST_F(SettingsPersistenceTest, VolumesAndVibrationSurviveARestartInTheirSaveRecords)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(output->CountPlays("orchard_theme"), 1) << "the music starts with the module";
     EXPECT_GT(AudioController::ClipNames().size(), 10u) << "the game's clips are registered";
     AudioController::SetVolume(AudioType::Music, 0.0f);
@@ -138,11 +161,54 @@
     Stop();
     // The start-up object and its store are new, so the values checked next must have come from
     // the file.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 0.5f);
     EXPECT_FALSE(AudioController::IsAudioTypeActive(AudioType::Music));
     EXPECT_FALSE(Haptic::IsActive());
+
+    // The restored volume also reaches the backend, multiplied by the sound's own. The music uses
+    // the same clip but loops, so the last play is the sound only if it does not loop.
+    AudioController::PlaySound("orchard_theme", 0.5f);
+    ASSERT_FALSE(output->Plays().empty());
+    EXPECT_FALSE(output->Plays().back().loop);
+    EXPECT_FLOAT_EQ(output->Plays().back().volume, 0.25f);
+}
+
+TEST_F(SettingsPersistenceTest, WithoutASaveFileDefaultsHoldAndOnlyAChangeIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(log.Contains("[Save Manager]: Could not read")) << "an absent record is not damaged";
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    EXPECT_TRUE(Haptic::IsActive());
+
+    // Setting the values already in force is no change, so nothing marks the save.
+    AudioController::SetVolume(AudioType::Music, 1.0f);
+    AudioController::SetVolume(AudioType::Sound, 1.0f);
+    Haptic::SetIsActive(true);
+    SaveController::Save(false, false);
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.save"));
+
+    Haptic::SetIsActive(false);
+    SaveController::Save(false, false);
+    EXPECT_EQ(ContainerText("haptic"), R"({"IsActive":false})");
+}
+
+TEST_F(SettingsPersistenceTest, AVolumeMissingFromTheRecordIsDefaultAndIsAddedOnceSet)
+{
+    // The record of a player who has only ever moved the music slider.
+    WriteSaveFile({{"audio", R"({"VolumeDatas":[{"AudioType":0,"Volume":0.25}]})"}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(log.Contains("[Save Manager]: Could not read"));
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 0.25f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+
+    AudioController::SetVolume(AudioType::Sound, 0.75f);
+    SaveController::Save(false, false);
+    EXPECT_EQ(nlohmann::json::parse(ContainerText("audio")),
+              nlohmann::json::parse(
+                  R"({"VolumeDatas":[{"AudioType":0,"Volume":0.25},{"AudioType":1,"Volume":0.75}]})"));
 }
 
 TEST_F(SettingsPersistenceTest, UnreadableRecordsGiveDefaultsAndTheirTextIsKeptAside)
@@ -151,8 +217,8 @@
     // itself loads and only the single records fail.
     const std::string badAudio = R"({"VolumeDatas":"loud"})";
     const std::string badHaptic = R"({"IsActive":"sometimes"})";
-    WriteSaveFile({{{"key", "audio"}, {"json", badAudio}}, {{"key", "haptic"}, {"json", badHaptic}}});
-    Start();
+    WriteSaveFile({{"audio", badAudio}, {"haptic", badHaptic}});
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(log.Contains("[Save Manager]: Could not read 'audio' as Orchardine.AudioSave"));
     EXPECT_TRUE(log.Contains("[Save Manager]: Could not read 'haptic' as Orchardine.HapticSave"));
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
@@ -160,21 +226,38 @@
     EXPECT_TRUE(Haptic::IsActive());
 
     // The player's stored text survives in a side file next to the save.
-    std::string kept;
-    // The side file's name is not assumed: the text of everything but the save is gathered and
-    // searched.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename() != "save.save")
-        {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            kept += text.str();
-        }
+    const std::string kept = SideFileText();
     // dump() gives the text as a quoted JSON string with its inner quotes escaped, as in
     // "{\"IsActive\":\"sometimes\"}", because that is the form it takes within the side file.
     EXPECT_NE(kept.find(nlohmann::json(badAudio).dump()), std::string::npos) << kept;
     EXPECT_NE(kept.find(nlohmann::json(badHaptic).dump()), std::string::npos) << kept;
 }
 
+TEST_F(SettingsPersistenceTest, ADamagedRecordSparesItsNeighbourAndIsReplacedByTheNextSave)
+{
+    const std::string badAudio = R"({"VolumeDatas":"loud"})";
+    // Vibration is stored as off, since on is the default and would not show that it was read.
+    WriteSaveFile({{"audio", badAudio}, {"haptic", R"({"IsActive":false})"}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(log.Contains("[Save Manager]: Could not read 'audio' as Orchardine.AudioSave"));
+    EXPECT_FALSE(log.Contains("[Save Manager]: Could not read 'haptic'"));
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
+    EXPECT_FALSE(Haptic::IsActive());
+
+    AudioController::SetVolume(AudioType::Music, 0.5f);
+    SaveController::Save(false, false);
+    EXPECT_NE(ContainerText("audio"), badAudio);
+    EXPECT_EQ(ContainerText("haptic"), R"({"IsActive":false})");
+
+    Stop();
+    log.Clear(); // the first run's message must not count for the second
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(log.Contains("[Save Manager]: Could not read"));
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    EXPECT_FALSE(Haptic::IsActive());
+    // The save that replaced the record has not touched the text kept aside.
+    EXPECT_NE(SideFileText().find(nlohmann::json(badAudio).dump()), std::string::npos);
+}
+
 } // namespace
